The DAV answer tests check ETags, address data, hrefs and the sync token, but they skip most of what finding an address book depends on. No case looks at the principal, the address book home, the display name, sync-collection support, the plain collection flag, or whether any property was found at all. A mistake there would leave a server's address books undiscovered or mislabelled while the tests still pass. Please cover these fields on canned answers, including foreign-namespace resource types and display names with characters that need escaping. The parser itself should not change.

ParseMultistatus fills one Response per response element other than the 507 marker, and the existing assertions reach only part of that struct. For the collection they check addressbook, for the ordinary members they check href, ETag and address data, and for the removed member they check href and status. The fields used to walk from a server to its address books, namely principals, homes, displayname, sync_collection and collection, have no expectation, and neither does found. If one of them stopped being filled, these tests would not notice.

I only want to pin behaviour that the program already promises. The declarations in sync/dav.h document these fields: principals and homes are absolute URLs, found means that some property came back with a 2xx status, and status is 0 when the response has propstats. I take every new expectation from those comments or from assertions that already stand next to the new ones. The parser therefore needs no change.

The large canned multistatus already holds good material for found and collection, so extra assertions there are cheaper than another XML body. The first response has a resourcetype with both DAV:collection and the CardDAV addressbook, yet only addressbook is asserted. I add found and collection for it. I also assert that responses[1], which is a plain card with an ETag, is not a collection, so that a parser which sets the flag everywhere fails.

The removed member and the half-found member make a useful contrast. The member at responses[2] has a 404 status of its own and no propstat, so status is 404 and found must be false. The member at responses[3] has an ETag from a 200 propstat and address data from a 404 one, so found must be true although part of the request failed. Its status must be 0, because a propstat's code must not leak into the response's own status. Today only the 404 on responses[2] is checked, so a parser that copied the second propstat's 404 into responses[3].status would pass.

The namespace test has a narrower gap. At present its prop holds just x:getetag, and the test expects has_etag to be false. That shows that the ETag is matched by namespace, but it says nothing about the children of resourcetype. I add an m:resourcetype that contains x:collection and m:addressbook. Here x is bound to a foreign namespace and m to DAV:, so neither child is the element that the parser should accept: collection belongs to DAV:, and addressbook belongs to CardDAV. Both flags must stay false. Under a lookup by local name alone, both would become true, and the present body could not reveal it.

The principal and home cases need a body of their own, because those properties contain href elements nested inside a response that has its own href. That nesting is the most interesting edge case. A parser that treats any href as the response's address would overwrite "/" with the principal's path. The new test therefore checks that root.href is still "/" as well as checking the two lists.

For values, I give the principal as "/principals/%7eu/" and the home as "../home/". Resolved against kBase, they must come out as "https://dav.example.org/principals/~u/" and "https://dav.example.org/u/home/". The first covers an absolute path with an escape that has to be decoded, and the second covers a relative path. With the present tests, a parser that stored the raw "../home/" in homes would go unnoticed. I use one href in each property, because the declarations do not say in which order several would be kept, and I do not want to fix an order by accident.

The second new test describes a home listing with two entries. The home itself is a plain collection whose supported-report-set names only expand-property, so addressbook and sync_collection must both be false. The book inside it has both resource types and names sync-collection, so both flags must be true. Having the two entries in one answer also shows that the book's flags do not end up on the home listed before it.

The display name is worth testing with awkward characters, since users choose it freely. I build the body with XmlEscape around a name that contains an ampersand, angle brackets and both kinds of quote, and then expect displayname to equal the unescaped name. I prefer this round trip to comparing the escaped text itself, because an apostrophe has more than one valid spelling in XML and the declaration does not say which one is used. It also catches a parser that keeps only the last piece of text when character data arrives in several chunks around the entities.

I considered putting everything into the existing large body, but its response indexes and expectations are already dense, and more entries would make failures harder to read. Two short tests under a DavDiscovery suite name the behaviour directly. Apart from XmlEscape, which sync/dav.h also declares, they use the same calls, raw strings and assertion style as their neighbours, so no new include is needed. The existing checks all keep their expectations.

@@ -75,6 +75,10 @@
   EXPECT_EQ(answer.sync_token, "tok-2");
   EXPECT_FALSE(answer.truncated);
   EXPECT_TRUE(answer.responses[0].addressbook);
+  // An address book is a DAV:collection as well; a card in it is not.
+  EXPECT_TRUE(answer.responses[0].found);
+  EXPECT_TRUE(answer.responses[0].collection);
+  EXPECT_FALSE(answer.responses[1].collection);
   EXPECT_EQ(answer.responses[1].href, "/u/book/a%20b.vcf");
   EXPECT_EQ(answer.responses[1].etag, "\"e1\"");
   // The address data keeps the raw string's bare newlines as they were.
@@ -83,9 +87,13 @@
   EXPECT_EQ(answer.responses[2].href, "/u/book/gone.vcf");
   // Its status comes from the response itself, as it has no propstat.
   EXPECT_EQ(answer.responses[2].status, 404);
+  EXPECT_FALSE(answer.responses[2].found);
   // The ETag comes from the 200 propstat; the 404 propstat's address data does not count.
   EXPECT_TRUE(answer.responses[3].has_etag);
   EXPECT_FALSE(answer.responses[3].has_address_data);
+  // One good propstat is enough to be found, and the failed one is not the response's status.
+  EXPECT_TRUE(answer.responses[3].found);
+  EXPECT_EQ(answer.responses[3].status, 0);
 }
 
 // A 507 on the collection sets truncated and is left out of responses, though the token still
@@ -105,15 +113,19 @@
 }
 
 TEST(DavMultistatus, NamesAreReadByNamespaceNotByPrefix) {
-  // "getetag" in a foreign namespace is not DAV's.
+  // "getetag" and "collection" in a foreign namespace are not DAV's, and
+  // "addressbook" in DAV: is not CardDAV's.
   const std::string body = R"(<m:multistatus xmlns:m="DAV:" xmlns:x="urn:other">
-  <m:response><m:href>/u/book/a.vcf</m:href><m:propstat><m:prop><x:getetag>"no"</x:getetag></m:prop>
+  <m:response><m:href>/u/book/a.vcf</m:href><m:propstat><m:prop><x:getetag>"no"</x:getetag>
+    <m:resourcetype><x:collection/><m:addressbook/></m:resourcetype></m:prop>
     <m:status>HTTP/1.1 200 OK</m:status></m:propstat></m:response></m:multistatus>)";
   Multistatus answer;
   // DAV: bound to m is read like any prefix; x:getetag is another namespace and is ignored.
   ASSERT_TRUE(ParseMultistatus(body, kBase, answer, nullptr));
   ASSERT_EQ(answer.responses.size(), 1u);
   EXPECT_FALSE(answer.responses[0].has_etag);
+  EXPECT_FALSE(answer.responses[0].collection);
+  EXPECT_FALSE(answer.responses[0].addressbook);
 }
 
 // Builds the deep nesting of the last broken case.
@@ -156,6 +168,48 @@
   }
 }
 
+TEST(DavDiscovery, ReadsPrincipalAndHomeAsUrls) {
+  const std::string body = R"(<D:multistatus xmlns:D="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+  <D:response><D:href>/</D:href><D:propstat><D:prop>
+    <D:current-user-principal><D:href>/principals/%7eu/</D:href></D:current-user-principal>
+    <card:addressbook-home-set><D:href>../home/</D:href></card:addressbook-home-set></D:prop>
+    <D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
+  Multistatus answer;
+  std::string error;
+  ASSERT_TRUE(ParseMultistatus(body, kBase, answer, &error)) << error;
+  ASSERT_EQ(answer.responses.size(), 1u);
+  const Response& root = answer.responses[0];
+  // The hrefs inside the properties do not replace the response's own.
+  EXPECT_EQ(root.href, "/");
+  ASSERT_EQ(root.principals.size(), 1u);
+  EXPECT_EQ(root.principals[0], "https://dav.example.org/principals/~u/");
+  ASSERT_EQ(root.homes.size(), 1u);
+  EXPECT_EQ(root.homes[0], "https://dav.example.org/u/home/");
+}
+
+TEST(DavDiscovery, TellsAnAddressBookFromItsHome) {
+  // The home is a plain collection with another report; the book's name needs escaping.
+  const std::string name = "R&D <\"home\" & 'work'>";
+  const std::string body = R"(<D:multistatus xmlns:D="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+  <D:response><D:href>/u/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>
+    <D:supported-report-set><D:supported-report><D:report><D:expand-property/></D:report></D:supported-report></D:supported-report-set>
+    </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+  <D:response><D:href>/u/book/</D:href><D:propstat><D:prop><D:displayname>)" + XmlEscape(name) + R"(</D:displayname>
+    <D:resourcetype><D:collection/><card:addressbook/></D:resourcetype>
+    <D:supported-report-set><D:supported-report><D:report><D:sync-collection/></D:report></D:supported-report></D:supported-report-set>
+    </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
+  Multistatus answer;
+  std::string error;
+  ASSERT_TRUE(ParseMultistatus(body, kBase, answer, &error)) << error;
+  ASSERT_EQ(answer.responses.size(), 2u);
+  EXPECT_TRUE(answer.responses[0].collection);
+  EXPECT_FALSE(answer.responses[0].addressbook);
+  EXPECT_FALSE(answer.responses[0].sync_collection);
+  EXPECT_TRUE(answer.responses[1].addressbook);
+  EXPECT_TRUE(answer.responses[1].sync_collection);
+  EXPECT_EQ(answer.responses[1].displayname, name);
+}
+
 TEST(DavError, FindsThePreconditionByNamespace) {
   // Only the named precondition inside a DAV: error counts: the same name in another namespace,
   // plain text and another precondition do not.
